The checks on group file names cover few of the results that a faster name search would have to keep. Pin down long names, three-digit numbers, gaps among taken numbers and when numbering starts, so that chooseGroupFileName can be sped up without renaming files.

chooseGroupFileName probably tries one number after another, so its cost grows when many groups share their first letters. That search is the natural target for tuning, but it is not in this test code. What belongs here is the set of results that a quicker version must preserve. At present the numbering checks stop at "compla10", reached with complan1 to complan9 taken, and at "ab2", reached with "ab" and "ab1" taken.

Those checks would let some tempting shortcuts through. A search that starts at the size of the taken set, or just after the highest number in use, still gives "ab2" for {"ab", "ab1"}. With {"ab", "ab2"} taken, both shortcuts miss the free "ab1", which is the right answer because the header describes numbers that count up from 1. A search that handles only one or two digits also passes today. Once compla10 to compla99 are taken as well, the number is 100 and five letters remain, so the result has to be "compl100".

Building the short name has a similar trap. It makes sense to stop early on a long name, but the limit of eight applies to the characters kept, not to those read. The table's "de.comp.\xe4.x11" already reads a little past eight characters, whereas 57 plus signs followed by "x11" must still give "x11". At the other end, sixty times "g" gives "gggggggg".

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about which name is chosen. The existing `taken` set can simply grow for the three-digit case, while the remaining cases read better as a separate test with small sets. That test also covers "comp.lang.c" keeping "complang" when only numbered names are taken, "alt.test" becoming "alttest1" without losing a letter, and "+++" moving from "group" to "group1". These expectations follow from the header's description, so chooseGroupFileName itself should need no change.

@@ -59,6 +59,9 @@
       {"+++", "group"},              {"junk", "junk"},
   };
   for (const Case& c : cases) EXPECT_EQ(chooseGroupFileName(c.name, {}), c.file) << c.name;
+  // The limit of eight counts the characters kept, not those read.
+  EXPECT_EQ(chooseGroupFileName(std::string(60, 'g'), {}), "gggggggg");
+  EXPECT_EQ(chooseGroupFileName(std::string(57, '+') + "x11", {}), "x11");
 }
 
 TEST(ChooseGroupFileName, NumbersAwayFromTakenNames) {
@@ -68,7 +71,20 @@
   // With 1 to 9 taken the number needs two digits, so only six letters remain.
   for (int i = 1; i <= 9; ++i) taken.insert("complan" + std::to_string(i));
   EXPECT_EQ(chooseGroupFileName("comp.lang.clos", taken), "compla10");
+  // With 10 to 99 taken as well, three digits leave five letters.
+  for (int i = 10; i <= 99; ++i) taken.insert("compla" + std::to_string(i));
+  EXPECT_EQ(chooseGroupFileName("comp.lang.clos", taken), "compl100");
   EXPECT_EQ(chooseGroupFileName("ab", {"ab", "ab1"}), "ab2");
+}
+
+TEST(ChooseGroupFileName, TakesTheLowestFreeNumberAndOnlyWhenNeeded) {
+  // Taken numbers do not matter while the plain name is free.
+  EXPECT_EQ(chooseGroupFileName("comp.lang.c", {"complan1", "complan2"}), "complang");
+  // A gap is filled: neither the highest number nor the size of the set is the place to start.
+  EXPECT_EQ(chooseGroupFileName("ab", {"ab", "ab2"}), "ab1");
+  // Seven letters leave room for one digit, so none is replaced.
+  EXPECT_EQ(chooseGroupFileName("alt.test", {"alttest"}), "alttest1");
+  EXPECT_EQ(chooseGroupFileName("+++", {"group"}), "group1");
 }
 
 }  // namespace
